When an ece entry is incomplete, eels_class halts on the first fault it meets and says little about it. An unbound outvar or bias variable is not named, an unused node is only a number, and of several unresolved branch references only one is reported. Library authors therefore fix one fault per run.

Before the halt at the end of a DC or AC part, print the unbound, unused and unresolved items of that part by name under the entry's name. Explain an outvar that refers to an unknown node likewise. Existing halting reports keep their text and order, and sound entries print nothing extra.

The end of a DC part is a chain of checks in end_dc_checks: outvars bound, bias variables bound, branch references resolved, nodes used. Each of them halts the run by itself, so an entry with faults in three of these groups needs three runs before its author has seen them all. The AC part has the same shape, with check_pending_branches_ac first and element_end_ac_checks after it.

The reports are also thin. The shared checks in element_record.h give the position of an unbound DC outvar, give nothing that identifies an unbound bias variable or AC outvar, and give only the number of an unused node. check_pending_in does print the name waited for, but it calls halt_run inside its loop, so only the first pending reference is ever told.

The information needed for a better answer is already in the record when these checks run. The outvar and bias names are in the per-entry lists, the two halves of each reference are in row k of the scratch lists, and the node names are in nd_name and aux_name. The pending references and the named two-terminal instances of the part are there as well. What is missing is a step that gathers these before the first check halts.

I considered making the shared checks more talkative, but they serve several element libraries, and a change there would alter the reports of all of them. Setting name_unbound in eels_end would name the entry, but still not the item, and it would change the existing text. Replacing the shared calls with local versions would duplicate the halting logic and risk changing which check halts first.

So I keep each halting check as it is and put a listing in front of the chain. explain_dc_part collects one line per fault and print_faults writes them under a heading with the entry's name and the part. After that the old checks run and halt exactly where they do today. A listing with no faults prints nothing, so a sound entry produces the same output as before.

Take a DC part whose instances 0 and 2 wait for a named instance r8 and whose instance 1 waits for r9, while the named instances are r1 and c1. Assume the outvars, bias variables and nodes are fine. Today check_pending_in meets the first flag of -2, prints that the instance name is r8, prints the entry name and halts. Nothing mentions r9, nor that r8 is wanted twice.

With the listing, the same part first prints "no named instance r8 for the branch references of instance 0 2", then the corresponding line for r9 with instance 1, then "named two-terminal instances: r1 c1". The halting report about r8 follows unchanged. The last line of the listing matters for misspellings, because the author can compare the wanted name with the names that exist. The instance numbers are the positions stored in indbr_temp_be, which start at 0.

Nodes have a trap of their own. Suppose the main nodes are p and n and the auxiliary nodes are m and, by mistake, p again. The numbers are then 0 to 3, and a lookup by name probably always returns node 0 for p, so node 3 is never marked in node_used. Today's report gives number 3 and the author has to count. The new line reads "node p (number 3) is not connected to any instance; node number 0 has the same name", which states the cause directly.

An unknown node in a nodev outvar fails earlier, while read_outvars is still binding. There find_word_3 is given a fixed message, and it probably halts with it when the auxiliary names do not contain the word. I call explain_unknown_node just before it. That function first looks for the name among the main and auxiliary nodes and returns silently when it exists, so an ordinary reference to an auxiliary node is not affected. Otherwise it prints the outvar, its reference and the names of the entry's nodes.

At that moment the outvar being read has its name stored, but its reference is not yet in the scratch lists, because those rows are filled after the binding step. The explanation therefore builds the reference from the word inst instead of reading row p. At the end of the part the scratch rows are complete, and add_unbound can use them for both halves. The DC listing has to run before the AC outvars are read, since both parts share these rows, and its place in end_dc_checks guarantees that.

The test for a pending reference is now needed twice, once in the listing and once in the halting check. I move it into reference_pending, and I bundle the flag table, its starts and offsets, the report suffix and the named instances of a part into part_branches. branches_of selects the DC or the AC set, so check_pending_branches and check_pending_branches_ac differ only in one argument. The suffixes stay an empty string and " (ac)", which keeps the wording of both reports.

All the new pieces are free functions in the unnamed namespaces, because the fields they read are public and the class declaration does not have to change. The constructor is used by the run builder and by many tests with two or three arguments, and it stays as it is. The only visible difference for them is more output ahead of a halt. Anything that compares the complete output of a failing library would notice the extra lines, while a search for the present report text still succeeds because that text remains in one piece.

The position of the DC listing within the chain is deliberate. It comes after element_add_be_total, which only adds this entry's instances to the library total, and before the outvar check, which is the first check that looks at the entry's own items. In the AC part it comes before check_pending_branches_ac. It covers only AC outvars and AC branch references, since the two checks that follow do not look at nodes.

Tests should pin down four things. A DC part with an unbound outvar, an unbound bias variable and an unused node should name all three before the familiar outvar report. Two different pending names should both appear, in the DC and in the AC part, with the old report still naming the first. A node name given twice should yield the hint with the earlier number. Finally, an outvar on an unknown node should list the nodes there are, and a correct library should print no heading at all.

@@ -1,10 +1,13 @@
 // Reading ".tvlaux/eels.aux": the counting pass that sizes the per-instance
 // offset arrays, then the filling pass over the fixed statement order of
-// every entry, handing the body statements to the flattening.
+// every entry, handing the body statements to the flattening. When a part of
+// an entry ends with faults, they are listed by name before the first check
+// that fails halts the run.
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "eels_class.h"
 #include "element_library_reader.h"
@@ -51,6 +54,107 @@
       "eels_class: n_ttlemeceprm1chr is too large!", "eels_class: n_ttlemeceprm2chr is too large!",
       "n_emece_namechr", "n_emece_typechr"}}};
 
+// Lines on what is wrong with one part (DC or AC) of an entry.
+using part_faults = std::vector<std::string>;
+
+// Prints the faults of a part of entry i under a heading with the entry's
+// name, ahead of the report that halts; no faults print nothing.
+void print_faults(const eels_class& e, int i, bool ac, const part_faults& faults) {
+  if (faults.empty()) return;
+  std::cout << cls << ": faults of ece " << words_list_word(e.eels_name, e.eels_name_offs, i)
+            << (ac ? " (AC part):" : " (DC part):") << '\n';
+  for (const std::string& f : faults) std::cout << "   " << f << '\n';
+}
+
+// The words word(0) ... word(n - 1) for a report, each after a blank.
+template <class Word>
+std::string listed(int n, Word word) {
+  if (n == 0) return " (none)";
+  std::string all;
+  for (int k = 0; k < n; k++) all += " " + word(k);
+  return all;
+}
+
+// The outvars or bias variables of a part of one entry: names, flags (0 = not
+// bound) and, in row k of the scratch lists, the variable and the instance
+// part of the reference of item k.
+struct bound_items {
+  const char* what;
+  int n;
+  const char* names;
+  const int* name_offs;
+  const int* flag;
+  const char* var;
+  const int* var_offs;
+  const char* inst;
+  const int* inst_offs;
+};
+
+bound_items outvars_of(const eels_class& e, int i, bool ac) {
+  if (ac)
+    return {"AC outvar",
+            e.n_ovac[i],
+            e.ovac_name + e.ovac_name_start[i],
+            e.ovac_name_offs[i],
+            e.ovac_flag + e.ovac_start[i],
+            e.ov_var_name,
+            e.ov_var_name_offs,
+            e.ov_inst_name,
+            e.ov_inst_name_offs};
+  return {"outvar",
+          e.n_ov[i],
+          e.ov_name + e.ov_name_start[i],
+          e.ov_name_offs[i],
+          e.ov_flag + e.ov_start[i],
+          e.ov_var_name,
+          e.ov_var_name_offs,
+          e.ov_inst_name,
+          e.ov_inst_name_offs};
+}
+
+bound_items bias_of(const eels_class& e, int i) {
+  return {"bias variable",
+          e.n_bias[i],
+          e.bias_name + e.bias_name_start[i],
+          e.bias_name_offs[i],
+          e.bias_flag + e.bias_start[i],
+          e.bias_var_name,
+          e.bias_var_name_offs,
+          e.bias_inst_name,
+          e.bias_inst_name_offs};
+}
+
+// Name of node k of entry i, the entry being read: main nodes first, then
+// auxiliary nodes.
+std::string entry_node_name(eels_class& e, int i, int k) {
+  if (k < e.n_nd[i])
+    return words_list_word(e.nd_name + e.nd_name_start[i], e.nd_name_offs[i], k);
+  return words_list_word(e.aux_name, e.aux_name_offs, k - e.n_nd[i]);
+}
+
+// Number of the first main or auxiliary node of entry i called name, -1
+// when there is none.
+int first_node_named(eels_class& e, int i, const std::string& name) {
+  for (int k = 0; k < e.n_nd[i] + e.nend; k++)
+    if (entry_node_name(e, i, k) == name) return k;
+  return -1;
+}
+
+// Outvar p of entry i refers to the voltage of node inst: when the entry has
+// no such node, names the outvar and the nodes there are. The reference is
+// not in the scratch lists yet.
+void explain_unknown_node(eels_class& e, int i, bool ac, int p, const std::string& inst) {
+  if (first_node_named(e, i, inst) >= 0) return;
+  const bound_items ov = outvars_of(e, i, ac);
+  part_faults faults;
+  faults.push_back(std::string(ov.what) + " " + words_list_word(ov.names, ov.name_offs, p) +
+                   " (nodev_of_" + inst + ") refers to an unknown node");
+  faults.push_back("nodes of the entry:" + listed(e.n_nd[i] + e.nend, [&](int k) {
+                     return entry_node_name(e, i, k);
+                   }));
+  print_faults(e, i, ac, faults);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -207,7 +311,8 @@
 
 // "outvar:" (DC) or "outvar_ac:" (AC): output name / variable_of_instance
 // pairs. Node voltages and powers are bound here, the rest by the flattening,
-// which finds the variable and instance parts in row k of the scratch lists.
+// which finds the variable and instance parts in row k of the scratch lists;
+// the listing of faults at the end of the part reads them there too.
 void eels_class::read_outvars(std::istream&, library_stmt& s, int i, bool ac) {
   check_word_2(
       s.chr, s.offs, s.n_words, 0, ac ? "outvar_ac:" : "outvar:",
@@ -220,6 +325,7 @@
       truefalse found;
       find_word_2D_chr_1(nd_name, nd_name_start, nd_name_offs, i, n_nd[i], inst, pos, found);
       if (found == F) {
+        explain_unknown_node(*this, i, ac, p, inst);
         find_word_3(aux_name, aux_name_offs, n_aux_name, inst, pos,
                     "eels_class: aux node not found, check ece library");
         pos += n_nd[i];
@@ -298,18 +404,110 @@
 
 namespace {
 
+// The independent-branch flags of a part's instances, the named two-terminal
+// instances that branch references may wait for, and the suffix of the
+// report of an unresolved one.
+struct part_branches {
+  const char* suffix;
+  const int* ib_flag;
+  const int* ib_start;
+  int* const* ib_offs;
+  int n_named;
+  const char* named;
+  const int* named_offs;
+};
+
+part_branches branches_of(eels_class& e, bool ac) {
+  if (ac)
+    return {" (ac)", e.beac_ib_flag, e.beac_ib_start,  e.beac_ib_offs,
+            e.nbrac, e.nbrac_name,   e.nbrac_name_offs};
+  return {"", e.be_ib_flag, e.be_ib_start, e.be_ib_offs, e.nbr, e.nbr_name, e.nbr_name_offs};
+}
+
+// Whether branch reference p of the part still waits for its instance: its
+// flag in the part's branch table is then -2.
+bool reference_pending(const eels_class& e, const part_branches& b, int p) {
+  int flag = 0;
+  extract_3D_int(b.ib_flag, b.ib_start, b.ib_offs, e.indbr_temp_eels[p], e.indbr_temp_be[p],
+                 e.indbr_temp_k[p], flag);
+  return flag == -2;
+}
+
+// One line per outvar or bias variable that no instance has bound.
+void add_unbound(const bound_items& items, part_faults& faults) {
+  for (int k = 0; k < items.n; k++) {
+    if (items.flag[k] != 0) continue;
+    faults.push_back(std::string(items.what) + " " +
+                     words_list_word(items.names, items.name_offs, k) + " (" +
+                     words_list_word(items.var, items.var_offs, k) + "_of_" +
+                     words_list_word(items.inst, items.inst_offs, k) + ") is not bound");
+  }
+}
+
+// One line per instance name that branch references still wait for, with the
+// instances (0-based in the entry) that refer to it, then the names there are.
+void add_pending(eels_class& e, const part_branches& b, part_faults& faults) {
+  std::vector<std::string> names, users;
+  for (int p = 0; p < e.indbr_temp_nw; p++) {
+    if (!reference_pending(e, b, p)) continue;
+    const std::string name = words_list_word(e.indbr_temp_name, e.indbr_temp_name_offs, p);
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != name) at++;
+    if (at == names.size()) {
+      names.push_back(name);
+      users.push_back("");
+    }
+    users[at] += " " + std::to_string(e.indbr_temp_be[p]);
+  }
+  if (names.empty()) return;
+  for (std::size_t at = 0; at < names.size(); at++)
+    faults.push_back("no named instance " + names[at] + " for the branch references of instance" +
+                     users[at]);
+  faults.push_back("named two-terminal instances:" + listed(b.n_named, [&](int k) {
+                     return words_list_word(b.named, b.named_offs, k);
+                   }));
+}
+
+// One line per main or auxiliary node that no instance connects to. A name
+// given twice is a likely cause, so an earlier node of that name is told.
+void add_unused_nodes(eels_class& e, int i, part_faults& faults) {
+  const int* used = e.node_used;
+  for (int k = 0; k < e.n_nd[i] + e.nend; k++) {
+    if (used[k] != 0) continue;
+    const std::string name = entry_node_name(e, i, k);
+    std::string line =
+        "node " + name + " (number " + std::to_string(k) + ") is not connected to any instance";
+    const int first = first_node_named(e, i, name);
+    if (first < k) line += "; node number " + std::to_string(first) + " has the same name";
+    faults.push_back(line);
+  }
+}
+
+// Lists what the end checks of the DC part of entry i will halt on.
+void explain_dc_part(eels_class& e, int i) {
+  part_faults faults;
+  add_unbound(outvars_of(e, i, false), faults);
+  add_unbound(bias_of(e, i), faults);
+  add_pending(e, branches_of(e, false), faults);
+  add_unused_nodes(e, i, faults);
+  print_faults(e, i, false, faults);
+}
+
+// The same for the AC part, whose checks do not look at the nodes.
+void explain_ac_part(eels_class& e, int i) {
+  part_faults faults;
+  add_pending(e, branches_of(e, true), faults);
+  add_unbound(outvars_of(e, i, true), faults);
+  print_faults(e, i, true, faults);
+}
+
 // A branch reference that no named instance of the part resolved would
-// leave its instance without a branch: the first pending reference whose
-// flag in the part's branch table (ib_flag) is still -2 halts with
-// "eels_class: branch reference not resolved<suffix>.".
-void check_pending_in(const eels_class& e, const int* ib_flag, const int* ib_start,
-                      int* const* ib_offs, int i, const char* suffix) {
+// leave its instance without a branch: the first one still pending halts
+// with "eels_class: branch reference not resolved<suffix>.".
+void check_pending_in(const eels_class& e, const part_branches& b, int i) {
   for (int p = 0; p < e.indbr_temp_nw; p++) {
-    int flag = 0;
-    extract_3D_int(ib_flag, ib_start, ib_offs, e.indbr_temp_eels[p], e.indbr_temp_be[p],
-                   e.indbr_temp_k[p], flag);
-    if (flag != -2) continue;
-    std::cout << "eels_class: branch reference not resolved" << suffix << "." << '\n';
+    if (!reference_pending(e, b, p)) continue;
+    std::cout << "eels_class: branch reference not resolved" << b.suffix << "." << '\n';
     std::cout << "   instance name is "
               << words_list_word(e.indbr_temp_name, e.indbr_temp_name_offs, p) << '\n';
     std::cout << "   eels name is " << words_list_word(e.eels_name, e.eels_name_offs, i) << '\n';
@@ -321,16 +519,18 @@
 }  // namespace
 
 void eels_class::check_pending_branches(int i) {
-  check_pending_in(*this, be_ib_flag, be_ib_start, be_ib_offs, i, "");
+  check_pending_in(*this, branches_of(*this, false), i);
 }
 
 void eels_class::check_pending_branches_ac(int i) {
-  check_pending_in(*this, beac_ib_flag, beac_ib_start, beac_ib_offs, i, " (ac)");
+  check_pending_in(*this, branches_of(*this, true), i);
 }
 
 void eels_class::end_dc_checks(int i) {
   const std::string entry = words_list_word(eels_name, eels_name_offs, i);
   element_add_be_total(*this, i, i_ebes, eels_end);
+  // Each check below halts on its first fault, so all faults are listed first.
+  explain_dc_part(*this, i);
   element_check_outvars_bound(*this, i, eels_end, entry);
   element_check_bias_bound(*this, i, eels_end, entry);
   check_pending_branches(i);
@@ -391,6 +591,8 @@
                      {"acparm_map:", [&] {
                         if (s.n_words > 1) read_acparm_map(s, i);
                       }}});
+  // As at the end of the DC part: all faults are listed before a check halts.
+  explain_ac_part(*this, i);
   check_pending_branches_ac(i);
 
   element_end_ac_checks(*this, i, cls, "ece", i_ebac);
